The pen-by-size dialog accepts a row that is switched on, selects by length or span, and has its max below its min, for example min 500 and max 50. No size lies between such bounds, so the rule can never pick its pen, and the operator is not told. Pressing OK on such a row should be refused with a reason that names the row and its max, says the max is below the min, and gives the range that is allowed. Rows that are switched off or select no size should stay acceptable with reversed bounds, and the existing refusals should keep their texts and order.

CpartspDlg::check looks at each bound on its own. It takes the min and then the max of every row, and accepts a value when it is at least 0 and at most kMaxBound, which is 99999. It does not compare the two bounds of a row with each other, so a pair in the wrong order passes as long as both numbers are in range.

Take row 2 enabled, with measure 1 (length), min 500 and max 50. Under the present lines both values lie between 0 and 99999, the loop runs to its end, and check returns the empty string, which means the values may be accepted. No length is at least 500 and at most 50 at once, so the rule is dead from the moment it is stored. How the engine applies the bounds is still to be checked, but it probably just finds no match, and the operator would only notice that the paths have kept their old pens.

The comparison belongs in check and not in store. check already has the means to send the operator back to a particular field, through *row and *upper, and the form calls it with both pointers. Swapping the two values silently while storing would also produce a usable rule, but it would guess at the intention: someone who meant 50 to 500 and someone who mistyped 5000 as 50 need different corrections. A refusal leaves that decision to the person who knows.

Not every reversed pair deserves a refusal. A row that is not enabled has no effect, and a row whose measure is 0 selects by no size, so its bounds do not matter. The header even says that the bounds are edited only while the measure is not "none", so complaining about them there would point at fields that take no input. I therefore test a row only when it is enabled and bounds_enabled says its measure uses the bounds. Reusing bounds_enabled also keeps its treatment of a measure with no item shown, which counts as one that uses bounds.

Equal bounds stay acceptable. A min of 50 and a max of 50 describe exactly one size, which may be a deliberate choice, so the condition is strictly max < min. NaN needs no special care in this comparison, because the range test refuses it first.

The order of the two tests matters. If the comparison went into the existing loop, a reversed row 0 would be reported ahead of an out-of-range value in row 3, and values that are refused today would suddenly get a different reason and a different *row. I run it as a second loop, after every bound has passed the range test. Whatever is refused today then keeps its reason, and the new refusal only reaches values that used to be accepted. The price is that an operator with both kinds of mistake hears about the range first, which seems harmless.

For the text I want the same shape as the present reasons: the row number, the name of the bound, and then a request for a number between two limits. The text enter_number_between takes both limits as arguments, so I can pass the row's own min as the lower one. On its own that could puzzle someone who knows the dialog as accepting 0 to 99999, so a short "below min, " goes in front, with a Chinese counterpart. For the row above, the new lines set *row to 2 and *upper to true, and the English reason starts with "2 max: below min, " and then asks for a number between 500 and 99999. I blame the max because one of the two fields has to be named, and the words mention the min for the case where that is the wrong one. The limits are printed with %g, so a min of 12345.64 appears as 12345.6; that is a small inaccuracy in the text, and the comparison itself uses the full value.

Both refusals now set *row and *upper and build the same kind of sentence, so I put that into one local lambda in check, and the "%d %s: " start into a small helper beside by_language. For a range failure the lambda gets a lower limit of 0.0 and an empty extra text, which gives exactly the string that is built today.

There are two consequences for callers. Settings that already hold an enabled reversed rule will be refused on OK until that row is corrected or switched off, even if the operator came to change another row; I consider that right, since the rule is useless as it stands. In scripted runs answer_from_script treats a refused check as Cancel, so a script that confirms such a rule now gets 0 and its values are dropped. That is worth a remark in ask_pen_rules, because the scripted operator shows no reason.

A test should pin down the refusal with its row, its upper flag and the start of its text in both languages. It should also show that the same bounds pass once the row is disabled or its measure is 0, that equal bounds pass, and that an out-of-range value in a later row is still reported ahead of a reversed pair in an earlier one. When everything passes, *row and *upper should keep the values they had before the call.

@@ -13,6 +13,18 @@
 
 std::vector<std::string> by_language(int language, std::vector<std::string> zh, std::vector<std::string> en) {
     return chinese(language) ? zh : en;
+}
+
+// How every reason of CpartspDlg::check() starts: "2 max: ", in Chinese "2 上限 max: ".
+std::string bound_caption(int language, int row, bool upper) {
+    const char* name = upper ? (chinese(language) ? "上限 max" : "max") : (chinese(language) ? "下限 min" : "min");
+    return vorn::c_format("%d %s: ", row, name);
+}
+
+// True when the rule is in use and no size lies between its bounds. Equal bounds leave one size
+// and are no fault; the bounds of a row that is off or selects by no size do not matter.
+bool selects_nothing(const CpartspDlg::Row& r) {
+    return r.enabled && CpartspDlg::bounds_enabled(r.measure) && r.max < r.min;
 }
 
 }  // namespace
@@ -68,22 +80,33 @@
     return out;
 }
 
-// Tests row by row, the lower bound before the upper, and stops at the first failure; rows that
-// are not enabled are tested as well. If rows 0 and 1 pass and row 2 has min 5 and max 100000,
-// *row is 2, *upper is true and the English reason starts with "2 max: ". When the values pass,
-// *row and *upper are left as they were.
+// Tests every bound against 0 to kMaxBound first, row by row, the lower bound before the upper,
+// and stops at the first failure; rows that are not enabled are tested as well. If rows 0 and 1
+// pass and row 2 has min 5 and max 100000, *row is 2, *upper is true and the English reason
+// starts with "2 max: ".
+// Only when all bounds are in range are the rules in use tested for a max below their min. If
+// row 2 is enabled, selects by length and has min 500 and max 50, *row is 2, *upper is true and
+// the English reason starts with "2 max: below min, " and names 500 and kMaxBound as the limits.
+// When the values pass, *row and *upper are left as they were.
 std::string CpartspDlg::check(int* row, bool* upper) const {
+    // low is the least value the refused bound may take; why goes before the request for a number.
+    auto refuse = [&](int k, bool up, double low, const char* why) {
+        if (row) *row = k;
+        if (upper) *upper = up;
+        return bound_caption(language, k, up) + why +
+               vorn::own_format_for(language, vorn::Own::enter_number_between, low, kMaxBound);
+    };
     for (int k = 0; k < kRows; ++k)
         for (bool up : {false, true}) {
             const double v = up ? rows[k].max : rows[k].min;
             // NaN fails both comparisons and is refused too.
             if (v >= 0 && v <= kMaxBound) continue;
-            if (row) *row = k;
-            if (upper) *upper = up;
-            return vorn::c_format("%d %s: ", k,
-                                  up ? (chinese(language) ? "上限 max" : "max") : (chinese(language) ? "下限 min" : "min")) +
-                   vorn::own_format_for(language, vorn::Own::enter_number_between, 0.0, kMaxBound);
+            return refuse(k, up, 0.0, "");
         }
+    // A loop of its own, so that a bound out of range in any row is reported before this.
+    for (int k = 0; k < kRows; ++k)
+        if (selects_nothing(rows[k]))
+            return refuse(k, true, rows[k].min, chinese(language) ? "小于下限 min, " : "below min, ");
     return "";
 }
 
@@ -137,7 +160,8 @@
 
 int vorn::ScriptedOperator::ask_pen_rules(CpartspDlg& d) {
     // The copy is taken before the script gets d, so it keeps the values the dialog opened with
-    // even if the answer changes d.
+    // even if the answer changes d. An answer that check() refuses counts as Cancel, and so a
+    // script that confirms a rule in use with its max below its min gets 0 and leaves d alone.
     pen_rules_shown.push_back(std::make_shared<CpartspDlg>(d));
     return answer_from_script(pen_rules, d);
 }
